In the comet list dialog, the user has to scroll to find a comet. Typing in the list does not help, because each row starts with its activation mark, not with the designation or name. Let the user type part of a designation or name, in upper or lower case, to make a matching comet the current row, and step through further matches. The rows must stay complete and in their order.

The constructor puts a `QListWidget` into the dialog and follows it directly with the row of action buttons. The only search available is the one `QListWidget` brings along, which compares typed characters with the start of each row's text. Every row text comes from `CometListText` with the mark switched on, so it starts with "* " or two blanks. A typed "e" therefore never reaches a comet whose name begins with E, and the user has to scroll.

I add a `QLineEdit` and a "Find Next" button directly under the list. Filtering the list would be the obvious alternative, but a row number also serves as the comet's line number in the file, so dropping or reordering rows would make the activation code act on the wrong comet. Moving the current row avoids that, and it is also what the activation and locate handlers should need, since they probably work from `currentRow()`. Overriding the list's keyboard search would be possible too, but it would need its own buffer and timeout for typed characters, and the user would not see what has been typed.

The search starts at a given row, runs to the end and wraps round to the top. Typing starts at the current row, so a row that still matches the longer text keeps its place. "Find Next" starts one row further. Take three rows, "* 1P        Halley", "  2P        Encke" and "* C/1995 O1 Hale-Bopp", with row 0 current. Today, typing "hal" in the list matches no row, because no row text starts with "h". With the field, "hal" keeps row 0, "Find Next" goes to row 2, and pressing it again wraps to row 0. Typing "enc" instead selects row 1.

Some edge cases need care. The designation is padded with blanks, so I apply `simplified()` to both sides, and "2p encke" then finds row 1 despite the padding. The two mark characters are cut off first, so a typed "*" does not match every active comet. With no current row, `currentRow()` is -1, and a negative start is treated as 0. If the last row is current, "Find Next" passes a start equal to the count, and the modulo turns that into 0. An empty list never enters the loop, so there is no division by zero. Blank text, or text without a match, leaves the current row alone.

The list is still created before the field, so it stays ahead of it in the tab order. I connect `textChanged` rather than `textEdited`, so that a scripted test can drive the search with `setText`. Tests should pin down the case-insensitive match, the match across the padding, the wrap after the last match, and the unchanged current row for blank or unmatched text. They should also check that `count()` stays the same after a search.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,10 +38,33 @@
 constexpr int32_t kDeactivate = 1033;
 constexpr int32_t kAllOn = 3400;
 constexpr int32_t kAllOff = 3401;
+constexpr int32_t kFindText = 3402;
+constexpr int32_t kFindNext = 3403;
 constexpr int32_t kScrollMargin = 9;
 
 const char kOpenError[] = "Error opening file COMET.TXT";
 const char kActivationError[] = "Error.  Could not modify activation.";
+
+// Makes the next comet with text in its designation or name the current row, looking from row
+// from to the end and then from the top. Letter case and the padding between the two do not
+// count. The current row stays when text is blank or nothing matches. No row is hidden, because
+// a row number is also the comet's line in the file.
+void SelectMatch(QListWidget* list, const QString& text, int32_t from)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return;
+    const int32_t first = from < 0 ? 0 : from;
+    const int32_t count = list->count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (first + i) % count;
+        // The first two characters are the activation mark.
+        if (list->item(row)->text().mid(2).simplified().contains(wanted, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -94,6 +118,19 @@
     list->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
     list->setMinimumSize(420, 320);
     layout->addWidget(list);
+    auto* findRow = new QHBoxLayout();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::number(kFindText));
+    find->setPlaceholderText(QStringLiteral("Find designation or name"));
+    auto* findNext = Button(this, "Find Next", kFindNext);
+    findRow->addWidget(find);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    // Typing keeps the current row while it still matches; Find Next always moves on from it.
+    QObject::connect(find, &QLineEdit::textChanged, this,
+                     [list](const QString& text) { SelectMatch(list, text, list->currentRow()); });
+    QObject::connect(findNext, &QPushButton::clicked, this,
+                     [list, find] { SelectMatch(list, find->text(), list->currentRow() + 1); });
     auto* row = new QHBoxLayout();
     auto* activate = Button(this, "Activate", kActivate);
     auto* deactivate = Button(this, "De-Activate", kDeactivate);
